Some skin-building tests check several rules in one body, so an early failure hides the later checks. A build that wrongly gives nothing is dereferenced and crashes the run instead of failing a check. The malformed-skin check can pass on the reason left by the missing-skin case before it. We want window settings, missing, malformed and control-less skins, archive skins, archive pictures and bad archives each proven by a separate test, even if filters on the old test names stop matching. Also prove that archive pictures win over the folder's, and that unknown elements lose their children without a callback.

I start from what a failing check does in these tests today. A test body should prove one rule, and a break in that rule should show up as a failed expectation with a readable value. Several bodies here prove three or four rules in sequence, and some reach the result through a pointer that may be null.

The clearest case is the archive test. It writes a zip file, checks which MainFrame.xml wins, loads a picture by two spellings, goes back to the folder, and then tries an absent and a damaged archive. If the first `Build` returns an empty `unique_ptr`, `Build("MainFrame.xml")->GetName()` dereferences null. The process most likely dies there, so neither the picture checks nor the bad archive checks report anything.

The same pattern stands in the test that parses Row.xml twice. Its first build is guarded with `ASSERT_NE`, but the second goes straight to `->GetName()`. I want a helper in the fixture that returns the root's name as a `std::string`, and a fixed text when there is no root. With a null result the present line is undefined behaviour, while the new line compares "(no control)" with "first" and fails with both values printed.

That helper also lets me sharpen the first build of Row.xml. Today the test only requires that it is not null. With the helper it can require the name "first" before the file is rewritten. The later expectation then really compares the reused parse with a known starting point, and it stays an `ASSERT` because the rest of the test means nothing without it.

The test for refused skins has a quieter weakness. One `CDialogBuilder` handles Nowhere.xml, Broken.xml and Empty.xml in turn. For Broken.xml the test asks only that `GetLastErrorMessage()` is not empty, and the same object has just been asked about Nowhere.xml, whose message is required to contain that file name. Suppose `Create` returned null for the malformed skin without setting a message, and did not clear the old one either. The message would still name Nowhere.xml and the check would pass.

With a builder made for Broken.xml alone, that leftover cannot exist, so the message has to come from the malformed skin. I expect the program to pass, because the existing test already states that such a skin is refused with a reason, and a parser failure is the natural place to record one. I could have kept one builder and required the message to differ from the previous one, but separate tests are simpler and also separate the three refusals.

For the skin whose `Window` holds only a `Font`, I keep the expectation as it is: `Create` returns null. The present test asks for no message in that case, so I do not add that demand. Whether the builder records one there is a separate question that would have to be checked first.

The first test mixes control attributes with what the `Window` element does to the manager. `Find` throws when a control is missing, so a lost "text_body" also hides whether the size 640 by 480 and the fonts reach the manager. I give the manager part a body that writes the page skin and builds it with a manager of its own. The order of the remaining steps matters and stays: the size and font 0 are read first, then a tree is attached, then Other.xml is built.

The test of unknown classes has a gap in its half without a callback. It checks that "after" is found and "files" is not, but says nothing about what stood inside the skipped elements. If the builder dropped FileList yet hoisted its Label to the parent, "inside" would be in the tree and the test would still pass. The loop above it already expects "lost" to vanish with "gadget" when the callback returns null, and the test's name promises that skipped classes go with their children. So I ask for "files", "inside", "gadget" and "lost" all to be absent.

Splitting the archive test means two tests need an archive, so writing one becomes a fixture function that takes a file name and pairs of entry name and bytes. The present code ignores what `zip_file_add` returns. When an entry is refused, the test goes on to a misleading failure later, and the source that libzip did not take over is leaked. The function frees such a source, discards the archive and throws. I choose an exception because `ASSERT_EQ` inside a helper would only leave the helper, and `Find` already reports trouble by throwing.

The buffers need the same care as before. They are passed with freep 0, so libzip reads them when `zip_close` runs and does not own them. The entries arrive as a const reference, and a temporary vector in the call lives until the full expression ends, which is after `zip_close` has returned. The picture's length still comes from `sizeof kPng - 1`, because the bytes contain nul characters.

The picture test also gets a stronger set-up. Today only the archive holds a picture, so the check cannot tell whether the archive is asked first or the folder simply has nothing. I put a different file at images/Process.png in the folder, with the content "from the folder". Under the present set-up a reader that asks the folder first would still find the archive's picture. Under the new one it would return the folder's text and fail. The program should pass, since the archive already wins for skins and pictures probably go through the same reader.

I use another archive name for the pictures than for the skins. The second argument `true` of `SetResourceZip` probably keeps the archive open or cached, and separate names leave no doubt about which archive a test is reading. `SetUp` also resets the resource path and the archive name before each test, so the new bodies start from the folder and need no reset of their own.

For the bad archives I first require the folder's MainFrame.xml to build as "from_folder". The present order had that check just before the loop too, and it matters there. Without it, a null result for absent.zip or damaged.zip could come from a broken skin file rather than from the archive. With it, null for both names shows that a bad archive gives no skin, even though the folder has a good one.

@@ -5,6 +5,10 @@
 #include <zip.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace toolkittest;
 
@@ -20,6 +24,39 @@
         // The raw pointer from Create is wrapped so the built tree is deleted at the end of the
         // test; a failed build gives an empty pointer.
         return std::unique_ptr<CControlUI>(CDialogBuilder().Create(file, nullptr, callback, manager));
+    }
+
+    // The name of the root control built from file, or "(no control)" when the build fails, so that
+    // a failed build is a failed check and not a crash.
+    std::string BuiltName(const char* file)
+    {
+        const auto root = Build(file);
+        if (root == nullptr)
+            return "(no control)";
+        return root->GetName().str();
+    }
+
+    // Writes a zip archive of entries (name, bytes) into the resource folder; throws when it cannot.
+    void WriteArchive(const char* file, const std::vector<std::pair<std::string, std::string>>& entries) const
+    {
+        int error = 0;
+        zip_t* archive = zip_open((folder.path / file).string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (archive == nullptr)
+            throw std::runtime_error(std::string("cannot create ") + file);
+        bool added = true;
+        for (const auto& [name, bytes] : entries) {
+            // With freep 0, libzip does not free the buffers, and it reads them when zip_close
+            // writes the archive, so entries must outlive that call.
+            zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+            if (zip_file_add(archive, name.c_str(), source, 0) < 0) {
+                zip_source_free(source); // a refused source still belongs to the caller
+                added = false;
+            }
+        }
+        if (!added || zip_close(archive) != 0) {
+            zip_discard(archive);
+            throw std::runtime_error(std::string("cannot write ") + file);
+        }
     }
 };
 
@@ -56,7 +93,14 @@
     // pos "10,20,110,70" gives the fixed position 10,20 and a width of 110 − 10 = 100.
     EXPECT_EQ(text.GetFixedXY(), (UISize{10, 20}));
     EXPECT_EQ(text.GetFixedWidth(), 100);
-
+}
+
+TEST_F(SkinBuilding, TheWindowElementFillsTheManagerWhileItHasNoTree)
+{
+    Write("PageSkin.xml", kPageSkin);
+    CPaintManagerUI manager;
+    const auto root = Build("PageSkin.xml", nullptr, &manager);
+    ASSERT_NE(root, nullptr);
     // The window element fills the manager, but only while the manager has no tree.
     EXPECT_EQ(manager.GetInitSize(), (UISize{640, 480}));
     EXPECT_EQ(manager.GetFont(0), (UIFont{"WenQuanYi Micro Hei", 14, true, false, false}));
@@ -69,18 +113,28 @@
     EXPECT_EQ(manager.GetFont(5).family, "Other");
 }
 
-TEST_F(SkinBuilding, AMissingMalformedOrEmptySkinIsRefusedWithAReason)
+TEST_F(SkinBuilding, AMissingSkinIsRefusedWithAMessageThatNamesIt)
 {
     CDialogBuilder builder;
     // A missing file yields null and an error message that names the file.
     EXPECT_EQ(builder.Create("Nowhere.xml"), nullptr);
     EXPECT_NE(builder.GetLastErrorMessage().Find("Nowhere.xml"), -1);
+}
+
+TEST_F(SkinBuilding, AMalformedSkinIsRefusedWithAReason)
+{
+    // The builder has failed at nothing before, so the message can only be about this skin.
+    CDialogBuilder builder;
     Write("Broken.xml", "<VerticalLayout><Button></VerticalLayout>");
     EXPECT_EQ(builder.Create("Broken.xml"), nullptr);
     EXPECT_FALSE(builder.GetLastErrorMessage().IsEmpty());
+}
+
+TEST_F(SkinBuilding, AWindowWithoutControlsBuildsNothing)
+{
     // A Window holding only a Font builds no control, so Create returns null for it.
     Write("Empty.xml", R"(<Window size="10,10"><Font id="0" name="x" size="9"/></Window>)");
-    EXPECT_EQ(builder.Create("Empty.xml"), nullptr);
+    EXPECT_EQ(CDialogBuilder().Create("Empty.xml"), nullptr);
 }
 
 TEST_F(SkinBuilding, UnknownClassesAreAskedOfTheCallbackOrSkippedWithTheirChildren)
@@ -101,17 +155,19 @@
         EXPECT_EQ(FindSubControlByName(root.get(), name) != nullptr, built) << name;
     const auto plain = Build("Custom.xml"); // without a callback
     EXPECT_NE(FindSubControlByName(plain.get(), "after"), nullptr);
-    // Without a callback, FileList is unknown as well, so "files" is skipped.
-    EXPECT_EQ(FindSubControlByName(plain.get(), "files"), nullptr);
+    // Without a callback, FileList is unknown as well, so "files" is skipped together with its
+    // Label "inside", just as "gadget" is with "lost".
+    for (const char* name : {"files", "inside", "gadget", "lost"})
+        EXPECT_EQ(FindSubControlByName(plain.get(), name), nullptr) << name;
 }
 
 TEST_F(SkinBuilding, ASkinIsParsedOnceUntilTheResourcesChange)
 {
     Write("Row.xml", R"(<Label name="first"/>)");
-    ASSERT_NE(Build("Row.xml"), nullptr);
+    ASSERT_EQ(BuiltName("Row.xml"), "first");
     Write("Row.xml", R"(<Label name="second"/>)");
     // The rewritten file is not read again: the earlier parse of "Row.xml" is reused.
-    EXPECT_EQ(Build("Row.xml")->GetName(), "first");
+    EXPECT_EQ(BuiltName("Row.xml"), "first");
     // Setting the resource path again, even to the same folder, makes the next build read the new
     // file.
     CPaintManagerUI::SetResourcePath(folder.path.string().c_str());
@@ -123,35 +179,41 @@
     EXPECT_EQ(parent.GetItemAt(0), built);
 }
 
-TEST_F(SkinBuilding, SkinsAndPicturesAreReadFromTheArchiveBeforeTheFolder)
+TEST_F(SkinBuilding, ASkinIsReadFromTheArchiveBeforeTheFolder)
+{
+    WriteArchive("skins.zip", {{"MainFrame.xml", R"(<Label name="from_zip"/>)"}});
+    Write("MainFrame.xml", R"(<Label name="from_folder"/>)");
+
+    CPaintManagerUI::SetResourceZip("skins.zip", true);
+    // The archive holds a MainFrame.xml as well as the folder, and the archive's copy wins.
+    EXPECT_EQ(BuiltName("MainFrame.xml"), "from_zip");
+    // An empty archive name goes back to reading from the folder.
+    CPaintManagerUI::SetResourceZip("");
+    EXPECT_EQ(BuiltName("MainFrame.xml"), "from_folder");
+}
+
+TEST_F(SkinBuilding, APictureIsReadFromTheArchiveBeforeTheFolder)
 {
     constexpr char kPng[] = "\x89PNG\r\n\x1a\n\0\0binary";
     // The bytes contain nul characters, so the length comes from sizeof minus the terminator
     // rather than from the first nul.
     const std::string picture(kPng, sizeof kPng - 1);
-    int error = 0;
-    zip_t* archive = zip_open((folder.path / "skins.zip").string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    const std::string skin = R"(<Label name="from_zip"/>)";
-    // With freep 0, libzip does not free the buffers, and it reads them when zip_close writes the
-    // archive, so skin and picture must outlive that call.
-    zip_file_add(archive, "MainFrame.xml", zip_source_buffer(archive, skin.data(), skin.size(), 0), 0);
-    zip_file_add(archive, "images/Process.png", zip_source_buffer(archive, picture.data(), picture.size(), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
-    Write("MainFrame.xml", R"(<Label name="from_folder"/>)");
-
-    CPaintManagerUI::SetResourceZip("skins.zip", true);
-    // The archive holds a MainFrame.xml as well as the folder, and the archive's copy wins.
-    EXPECT_EQ(Build("MainFrame.xml")->GetName(), "from_zip");
+    WriteArchive("pictures.zip", {{"images/Process.png", picture}});
+    Write("images/Process.png", "from the folder");
+
+    CPaintManagerUI::SetResourceZip("pictures.zip", true);
+    // A backslash path and the bare file name both find images/Process.png inside the archive.
     EXPECT_EQ(CPaintManagerUI::LoadResourceFile("images\\Process.png"), picture);
-    // A backslash path and the bare file name both find images/Process.png inside the archive.
     EXPECT_EQ(CPaintManagerUI::LoadResourceFile("Process.png"), picture);
     EXPECT_EQ(CPaintManagerUI::LoadResourceFile("Missing.png"), std::nullopt);
-    // An empty archive name goes back to reading from the folder.
-    CPaintManagerUI::SetResourceZip("");
-    EXPECT_EQ(Build("MainFrame.xml")->GetName(), "from_folder");
-    // A missing or damaged archive gives no skin, not the folder's.
+}
+
+TEST_F(SkinBuilding, AMissingOrDamagedArchiveGivesNoSkin)
+{
+    Write("MainFrame.xml", R"(<Label name="from_folder"/>)");
     Write("damaged.zip", "PK\x03\x04 not really a zip");
+    // The folder's skin builds by itself, so a null below is the archive's doing.
+    ASSERT_EQ(BuiltName("MainFrame.xml"), "from_folder");
     for (const char* bad : {"absent.zip", "damaged.zip"}) {
         CPaintManagerUI::SetResourceZip(bad);
         // A missing or damaged archive gives null rather than falling back to the folder's
